The device list shows each capture device only by the server's description. Two microphones of the same model therefore give two identical rows, and the user cannot know which one a pick will open. A row also keeps the text it was first given, even after the server describes that device differently. Named devices that share a description with another row should also show their device id in parentheses, including when one of them is the chosen device that is currently away. Rows should follow a changed description. The chosen device must stay chosen throughout, and texts that nothing else shares should stay as they are.

FollowDeviceList compares the list with what the server offers purely by id. A row whose id is no longer offered goes out, unless it is the chosen one, and an offered id that has no row yet goes in. The text of a DeviceItem is only carried along: it is stored when the item is inserted, and this function does not look at it again. That causes both problems.

The first problem is devices that share a description. Suppose the server offers the default device, then "USB Mic" with id "a", then "USB Mic" with id "b". The present loop inserts all three, so the view receives two rows that both read "USB Mic". The window picks by row index, so each row does open a definite device, but nothing on screen tells the user which one.

The second problem is a changed description. Suppose devices_ holds "Default Device" and "Headset" with id "h", and the server now offers the same id as "Headset Pro". The lookup gives found = 1, at becomes 2, and the row keeps reading "Headset". The new text would appear only if the device left the list and was inserted again. Since the chosen row is kept while its device is away, the chosen device does not get even that chance.

The two belong together. When a second "USB Mic" arrives, the row already there has to change too, otherwise only the newcomer is marked and the older row still reads like a plain description that fits both. So telling rows apart requires being able to change the text of an existing row, and that same ability is what a changed description needs.

For the distinguishing text I use the device id rather than a running number. A number such as "USB Mic 2" depends on the server's order and on which twin was plugged in first, so it can move from one device to the other. The id is what the session opens and what it already matches rows by, so it stays with its device. It is less pretty, but it appears only where the description alone fails. With the three devices above, the rows become "Default Device", "USB Mic (a)" and "USB Mic (b)".

The default device has no id, so its text never changes. If a named device happens to be described as "Default Device", that named device gets its id and the default row stays as it is, which is enough to separate them. In ToldApart I compare with other ids only, so a device listed twice under one id does not count as its own twin.

The chosen row of an absent device needs care. Suppose "USB Mic" with id "b" is chosen and alone, is unplugged, and a twin with id "a" is plugged in. Naming only the offered devices would leave two "USB Mic" rows again, because the absent row takes no part in the comparison. I therefore build the wanted list from the offered devices plus the chosen item when it is not offered, and name all of them together.

That absent item carries its stored text, which may already end with its id. Comparing "USB Mic (b)" with a plain "USB Mic" would find no clash, so the offered twin would lose its id on one listing after having gained it on another. WithoutIdSuffix removes that ending first, so the texts depend only on which devices are in the list and not on how many listings have run. One consequence is that an absent row left alone goes back to its plain description, which is correct because nothing shares it then. A server description that itself ends in the device's own id in parentheses would be shortened while that device is away, and I accept that.

CaptureSessionView offers only inserting, removing and choosing, so a new text has to be made from those calls. Removing the row first and inserting it afterwards would leave the view for a moment without the chosen row, and a combo box would then jump to a neighbour. I do it the other way round: the new row goes in directly behind the old one, takes the choice over if the old one was chosen, and then the old one goes. Adding a call to the view would be neater, but it would require every implementation to change for something the present calls can express.

For the headset example with chosen_ at 1, the new code calls InsertDevice(2, "Headset Pro"), ChooseDevice(2) and RemoveDevice(1). Meanwhile chosen_ goes from 1 to 2 and back to 1. devices_ and chosen_ are updated before each call to the view, as the present code does for its insertions and removals, so even a view that asks the session in the middle of this finds matching indexes. The window's handler for ChooseDevice probably does not lead to a Pick, since the first listing already calls it. That is worth checking, although the index would still name the same device.

Keeping chosen_ in step is now needed for removal, insertion and renaming, so I put the first two into small lambdas and build the third on them. The rules stay those of the present lines: an insertion at or before chosen_ moves it up, and a removal before it moves it down. The explicit i != chosen_ test in the removal loop can go, because the chosen device is always in the wanted list, either offered or appended.

The return value keeps its meaning. chosenOffered is still computed from what the server offers and not from the wanted list, because an absent chosen device must not look present to the caller. With chosen_ at -1, ChosenDevice gives no id, so the check asks for the default device as before, and no item is appended. The appended item comes last and always has a row already, so it causes no insertion and does not affect where new devices go.

When the descriptions are distinct and unchanged, ToldApart returns the texts it was given and no row is renamed. The view then receives the same calls in the same order as today: removals from the end of the list, then insertions in the server's order. Neither function opens or stops a capture, so a renamed row does not by itself touch the running sound. The names are compared pairwise, which is quadratic, but a capture device list is a handful of entries.

A test should pin down the twins on the first listing, then a twin arriving while the first one is chosen, checking the view's rows, Chosen() and that the row drops its id once the twin has gone. It should cover a changed description on a chosen and on an unchosen row. The case of the absent chosen device deserves two listings in a row, expecting the same texts after both. Finally, a list with distinct descriptions should show that the view receives no extra calls.

@@ -5,6 +5,49 @@
 #include <utility>
 
 namespace sonavik {
+
+namespace {
+
+// Where the item of the device with this id is (no id: the default device); -1 when there is
+// none.
+int IndexOf(const std::vector<DeviceItem>& items, const std::optional<std::string>& id) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&id](const DeviceItem& item) { return item.id == id; });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// What follows the description of a device that shares it with another one.
+std::string IdSuffix(const std::string& id) { return " (" + id + ")"; }
+
+// The item with the server's description alone, whether or not its text carries the id.
+DeviceItem WithoutIdSuffix(DeviceItem item) {
+  if (item.id) {
+    const std::string suffix = IdSuffix(*item.id);
+    if (item.text.ends_with(suffix)) {
+      item.text.resize(item.text.size() - suffix.size());
+    }
+  }
+  return item;
+}
+
+// The items, given with their descriptions alone, with texts that tell them apart: a named
+// device whose description another item has too shows its id behind it. The default device
+// has no id and keeps its text.
+std::vector<DeviceItem> ToldApart(const std::vector<DeviceItem>& described) {
+  std::vector<DeviceItem> items = described;
+  for (DeviceItem& item : items) {
+    const bool shared =
+        std::any_of(described.begin(), described.end(), [&item](const DeviceItem& other) {
+          return other.id != item.id && other.text == item.text;
+        });
+    if (shared && item.id) {
+      item.text += IdSuffix(*item.id);
+    }
+  }
+  return items;
+}
+
+}  // namespace
 
 CaptureSession::CaptureSession(TACAP& component, CaptureSessionView& view, CaptureFormat format,
                                TACAPCaptureNotifyEvent onNotify)
@@ -238,40 +281,54 @@
   // Items are taken out and put in one by one rather than the list being made anew, so the
   // chosen item (and a list the user has open) stays where it is. The chosen item stays even
   // while its device is away: it is what comes back.
-  const auto isOffered = [&](const std::optional<std::string>& id) {
-    return std::any_of(offered.begin(), offered.end(),
-                       [&](const DeviceItem& o) { return o.id == id; });
-  };
-  const auto indexOf = [&](const std::optional<std::string>& id) {
-    for (std::size_t i = 0; i < devices_.size(); ++i) {
-      if (devices_[i].id == id) {
-        return static_cast<int>(i);
-      }
-    }
-    return -1;
-  };
-  const bool chosenOffered = isOffered(ChosenDevice());
+  const auto insertItem = [this](int index, const DeviceItem& item) {
+    devices_.insert(devices_.begin() + index, item);
+    if (chosen_ >= index) {
+      ++chosen_;
+    }
+    view_.InsertDevice(index, item);
+  };
+  const auto removeItem = [this](int index) {
+    devices_.erase(devices_.begin() + index);
+    if (index < chosen_) {
+      --chosen_;
+    }
+    view_.RemoveDevice(index);
+  };
+  // The item with the new text goes in behind the old one and takes the choice over before the
+  // old one goes, so the view never has to choose another device in between.
+  const auto renameItem = [&](int index, const DeviceItem& item) {
+    insertItem(index + 1, item);
+    if (chosen_ == index) {
+      chosen_ = index + 1;
+      view_.ChooseDevice(chosen_);
+    }
+    removeItem(index);
+  };
+  const bool chosenOffered = IndexOf(offered, ChosenDevice()) >= 0;
+  // A chosen device that is away is named together with the others: one that shares its
+  // description may be there meanwhile.
+  std::vector<DeviceItem> described = offered;
+  if (chosen_ >= 0 && !chosenOffered) {
+    described.push_back(WithoutIdSuffix(devices_[static_cast<std::size_t>(chosen_)]));
+  }
+  const std::vector<DeviceItem> wanted = ToldApart(described);
   for (int i = static_cast<int>(devices_.size()) - 1; i >= 0; --i) {
-    if (i != chosen_ && !isOffered(devices_[static_cast<std::size_t>(i)].id)) {
-      devices_.erase(devices_.begin() + i);
-      if (i < chosen_) {
-        --chosen_;
-      }
-      view_.RemoveDevice(i);
+    if (IndexOf(wanted, devices_[static_cast<std::size_t>(i)].id) < 0) {
+      removeItem(i);
     }
   }
   // New devices go in the server's order, after the device offered before them.
   int at = 0;
-  for (const DeviceItem& o : offered) {
-    const int found = indexOf(o.id);
+  for (const DeviceItem& item : wanted) {
+    const int found = IndexOf(devices_, item.id);
     if (found >= 0) {
+      if (devices_[static_cast<std::size_t>(found)].text != item.text) {
+        renameItem(found, item);
+      }
       at = found + 1;
     } else {
-      devices_.insert(devices_.begin() + at, o);
-      if (chosen_ >= at) {
-        ++chosen_;
-      }
-      view_.InsertDevice(at++, o);
+      insertItem(at++, item);
     }
   }
   if (chosen_ < 0 && !devices_.empty()) {
